In the Modbus fuzz operations, the four register reads and the three multiple-register writes each spell out the same steps again. Every read wraps its master call in its own lambda, and every write draws its values, passes the pointer and converts the size by hand. What really differs, the master function and the count limit, is hard to pick out, and a new operation means copying the pattern once more. State the shared steps once for the reads and once for the writes. Each input must still lead to the same master call with the same arguments.

Cases 0 to 6 of the switch in RunMasterOperation hold only two shapes. Cases 0 to 3 call ReadChecked with a lambda that passes slave, ref, the buffer and the count to one read function of the master. Cases 4 to 6 build a vector with Values, then pass slave, ref, values.data() and the size cast to int to one write function. Within each group only the master function, the element type and the modulus of the count change. Those are the facts a reader wants from the switch, and they sit between repeated lambda parameters and casts.

The repetition also names each element type more often than necessary. A long-integer read writes std::int32_t once as the template argument of ReadChecked and again in the lambda's parameter. A mismatch there would normally fail to compile, so this is noise and not a hidden bug. Still, anyone adding another register operation has to copy all of it and adjust several spots that say the same thing.

The master's declarations make a small solution possible. The four reads share the parameter list slave, ref, array, count, and so do the three writes, except that their array is const. None of these seven functions is overloaded, so a pointer to the member function is unambiguous and the compiler can deduce the element type from it. I therefore add two templates, ReadRegisters and WriteRegisters, which take the master, the member function and the address arguments. Each case then becomes one line with the function's name and its count.

I considered letting the write helper accept a lambda, as ReadChecked does. That would bring the draw into one place, but every case would still repeat slave, ref, v and n, which is most of the clutter. I also considered turning ReadChecked itself into a member-pointer helper. That does not suit readFileRecord and readDeviceIdentification, whose parameter lists differ from those of the register reads, and they probably depend on the freedom a callable gives. So ReadRegisters sits on top of ReadChecked, and ReadChecked stays as it is. The check on a failed read also keeps its single home there.

Two inputs show that the behaviour holds. With an opcode that selects case 0 and c equal to 200, the present code computes 1 + 200 % 125, which is 76, and calls readHoldingRegisters with a 76-element buffer. The new line passes the same 76 to ReadRegisters, which hands it to ReadChecked, so the call is identical. With case 5 and c equal to 130, the present code draws 1 + 130 % 50, which is 31 std::int32_t values, and passes them to writeMultipleLongInts with a count of 31. WriteRegisters draws the same 31 values and makes the same call.

The point at which input is consumed matters in a fuzz target, because saved inputs should keep their meaning. WriteRegisters calls Values before it calls the master, just as the cases do now, and the count is still computed from c in the switch. The reads draw nothing further in these cases, and ReadRegisters does not even receive the FuzzInput. The element type deduced from a const pointer parameter is the plain type, so Values is still instantiated for std::uint16_t, std::int32_t and float.

Little else has to change. The braces around cases 4 to 6 exist only to scope the local vector, so they go away together with it. The comment about write counts stays true, because the limits of 100 and 50 remain in the switch. The description at the top of the file should mention the two helpers, since it explains how reads and writes are made. The RTU and TCP fuzz targets call RunMasterOperation(master, in), and that signature does not move.

I do not see a need for a new check, since no result is meant to differ. A useful test would replay one input for each of cases 0 to 6 against a master that records its requests. It should pin down the function called, the slave, the reference, the count and, for writes, the values. A further input that runs out in the middle of a write would confirm that the draw still behaves the same at the end of the data.

@@ -1,8 +1,9 @@
 /*
  * Runs one master call, picked by the fuzz input, against an MbusMasterFunctions and checks what
  * comes back. RunMasterOperation draws an opcode, a slave byte, a reference and a count byte from
- * the input. It then either reads through ReadChecked into a buffer patterned by Output, or writes
- * values drawn by Values. ReadChecked calls FuzzFail when a failed read leaves any nonzero byte
+ * the input. It then either reads through ReadChecked into a buffer patterned by Output, directly or
+ * by way of ReadRegisters, or writes, where WriteRegisters sends the values drawn by Values.
+ * ReadChecked calls FuzzFail when a failed read leaves any nonzero byte
  * behind, and every result code must also lie in a range that KnownResult accepts.
  */
 #include "ModbusOperations.h"
@@ -56,12 +57,28 @@
     return values;
 }
 
+// Draws count values from the input and writes them with one of the master's register writes, whose
+// parameter gives the element type.
+template <typename T>
+int WriteRegisters(MbusMasterFunctions& master, int (MbusMasterFunctions::*write)(int, int, const T*, int),
+                   FuzzInput& in, int slave, int ref, int count) {
+    const auto values = Values<T>(in, count);
+    return (master.*write)(slave, ref, values.data(), static_cast<int>(values.size()));
+}
+
 // A read of count values into a caller's array, checked as above.
 template <typename T, typename Read> int ReadChecked(std::size_t count, Read read) {
     auto values = Output<T>(count);
     const int rc = read(values.data(), static_cast<int>(values.size()));
     CheckZeroAfterFailure(rc, values);
     return rc;
+}
+
+// ReadChecked for the master's register reads, which all take slave, reference, array and count.
+template <typename T>
+int ReadRegisters(MbusMasterFunctions& master, int (MbusMasterFunctions::*read)(int, int, T*, int),
+                  int slave, int ref, std::size_t count) {
+    return ReadChecked<T>(count, [&](T* v, int n) { return (master.*read)(slave, ref, v, n); });
 }
 
 } // namespace
@@ -79,39 +96,28 @@
     case 0:
         // The count is 1 + c % 125 for 16-bit registers and 1 + c % 62 for 32-bit values, so c =
         // 200 asks for 76 registers.
-        rc = ReadChecked<std::uint16_t>(1 + c % 125, [&](std::uint16_t* v, int n) {
-            return master.readHoldingRegisters(slave, ref, v, n);
-        });
+        rc = ReadRegisters(master, &MbusMasterFunctions::readHoldingRegisters, slave, ref, 1 + c % 125);
         break;
     case 1:
-        rc = ReadChecked<std::int32_t>(
-            1 + c % 62, [&](std::int32_t* v, int n) { return master.readHoldingLongInts(slave, ref, v, n); });
+        rc = ReadRegisters(master, &MbusMasterFunctions::readHoldingLongInts, slave, ref, 1 + c % 62);
         break;
     case 2:
-        rc = ReadChecked<float>(1 + c % 62,
-                                [&](float* v, int n) { return master.readHoldingFloats(slave, ref, v, n); });
+        rc = ReadRegisters(master, &MbusMasterFunctions::readHoldingFloats, slave, ref, 1 + c % 62);
         break;
     case 3:
-        rc = ReadChecked<std::int32_t>(
-            1 + c % 62, [&](std::int32_t* v, int n) { return master.readInputLongInts(slave, ref, v, n); });
+        rc = ReadRegisters(master, &MbusMasterFunctions::readInputLongInts, slave, ref, 1 + c % 62);
         break;
-    case 4: {
+    case 4:
         // Write counts stay at 1..100 registers, or at 1..50 long or float values in the two cases
         // below.
-        const auto values = Values<std::uint16_t>(in, 1 + c % 100);
-        rc = master.writeMultipleRegisters(slave, ref, values.data(), static_cast<int>(values.size()));
+        rc = WriteRegisters(master, &MbusMasterFunctions::writeMultipleRegisters, in, slave, ref, 1 + c % 100);
         break;
-    }
-    case 5: {
-        const auto values = Values<std::int32_t>(in, 1 + c % 50);
-        rc = master.writeMultipleLongInts(slave, ref, values.data(), static_cast<int>(values.size()));
+    case 5:
+        rc = WriteRegisters(master, &MbusMasterFunctions::writeMultipleLongInts, in, slave, ref, 1 + c % 50);
         break;
-    }
-    case 6: {
-        const auto values = Values<float>(in, 1 + c % 50);
-        rc = master.writeMultipleFloats(slave, ref, values.data(), static_cast<int>(values.size()));
+    case 6:
+        rc = WriteRegisters(master, &MbusMasterFunctions::writeMultipleFloats, in, slave, ref, 1 + c % 50);
         break;
-    }
     case 7:
         // Only the low bit of c picks on or off.
         rc = master.writeSingleCoil(slave, ref, c & 1);
